The hostile owner refuses a MULTIPLE request, though ICCCM expects every selection owner to take one. A requestor that asks for several targets at once therefore gets nothing, and Asked() stays false even when the contents were among them.

Please have the owner answer MULTIPLE. Each listed target should be answered as if asked for alone, with the unconvertible ones marked in the list, and a list that is missing or unreadable should still be refused. Sending modes, Asked() and Sent() must apply to contents asked for this way. The TARGETS answer should stay as it is.

Today Answer knows two kinds of target: TARGETS itself and whatever BytesOf finds among the offered ones. MULTIPLE is neither, so it takes the branch for a missing target and the requestor gets a notice with a property of None. Serve sets asked only when request.target equals the first offered atom, so a MULTIPLE request that lists the contents leaves no trace for the test either. A test waiting on Asked() would wait in vain, although a requestor did want the contents.

The main obstacle is that Answer mixes two jobs. It writes the value onto the requestor's property, and it sends the notice in each of its branches. MULTIPLE needs many conversions but a single notice at the end, so calling Answer once per listed target would send too many notices. I therefore separate the conversion into Convert, which writes or announces a value and returns whether the target could be converted, and leave the notice to Answer.

Convert keeps taking an XSelectionRequestEvent. For MULTIPLE, Answer copies the request and replaces its target and property with those of one pair, so the existing writes work unchanged. This also means that contents listed in MULTIPLE reach the same code for pieces and stalls as contents asked for directly. A transfer in pieces is recorded under the pair's own property, which is the property whose deletion has to bring the next piece.

The sent flag needs some care. At present Answer sets it after the notice, and only when the contents go out in one property. I want to keep that order, so Convert does not touch sent but reports through a bool reference, whole, that the contents were written whole. Answer sets sent once Notify has returned. When the contents are announced in pieces, whole stays false, just as sent is not set in that branch now.

The list of pairs sits on the requestor's property with type ATOM_PAIR and format 32, and PairsOf reads it with XGetWindowProperty. If the property is absent, has another type or cannot be read because the window is gone, the result is empty and the request is refused as before. A trailing atom without a partner is dropped. WriteAtomsProperty is meant for the TARGETS answer and takes no type, so I write the updated list back with XChangeProperty, which lets me name ATOM_PAIR.

For a target that cannot be converted, ICCCM asks the owner to replace that target in the list with None and carry on. I treat a pair whose property is None the same way, because there is nowhere to write its value and it must not count as sent. A MULTIPLE nested in the list is not converted recursively: Convert looks it up like any other target and normally finds nothing, so its entry becomes None.

Take an owner offering only UTF8_STRING with AtOnce, and a request listing UTF8_STRING on property P1 and image/png on property P2. Under the present code BytesOf finds nothing for MULTIPLE, the notice carries None, and neither P1 nor P2 is written. With the change, P1 receives the bytes, and the list goes back as UTF8_STRING with P1 and None with P2. One notice then names the property of the request, and sent becomes true.

WhenReleased is the mode where the difference matters most. With the same list, the owner now refuses immediately and asked stays false. After the change, WantsContents finds the first offered atom among the listed targets, so asked becomes true and the request joins waiting until Release. The whole MULTIPLE waits, including targets that would be answered at once on their own, because a single notice has to cover all of them. A MULTIPLE that does not list the contents is answered straight away.

I considered adding MULTIPLE to the TARGETS answer, but I leave that list alone. It holds TARGETS followed by the offered targets in order, and tests that look at which formats a capture saw probably depend on it. Requestors can try MULTIPLE without seeing it there, since ICCCM requires owners to support it. The public interface needs no change: the end-to-end and capture tests use Connected, Asked, Release and Sent, and ordinary requests still set the flags behind Asked and Sent at the same points.

A test should send a MULTIPLE request from a plain Xlib requestor and check the properties, the returned list and the single notice for a mix of offered and unknown targets. It should also check that a missing list is refused. With WhenReleased, it should pin down that Asked() turns true while no notice arrives, and that Release brings the values and then Sent(). A case with InPieces should confirm that Sent() stays false after the announcement and turns true only after the closing empty piece.

@@ -56,7 +56,7 @@
 struct HostileOwner::State {
     std::unique_ptr<Display, Closer> display;
     Window window = 0;
-    Atom clipboard = 0, targets = 0, incr = 0;
+    Atom clipboard = 0, targets = 0, multiple = 0, atom_pair = 0, incr = 0;
     // The first entry is the contents proper: only requests for it set asked and sent, can be held
     // back, or go in pieces. It must not be empty once Serve runs.
     std::vector<std::pair<Atom, std::string>> offered;
@@ -84,22 +84,45 @@
         return nullptr;
     }
 
-    void Answer(const XSelectionRequestEvent& request) {
+    // The list of a MULTIPLE request, target and property by turns; empty if it cannot be read.
+    std::vector<Atom> PairsOf(const XSelectionRequestEvent& request) const {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        // The length only has to be more than any list holds.
+        XGetWindowProperty(display.get(), request.requestor, request.property, 0, 0x1fffffff,
+                           False, atom_pair, &type, &format, &count, &left, &data);
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        std::vector<Atom> pairs;
+        if (atoms && type == atom_pair && format == 32) pairs.assign(atoms, atoms + count / 2 * 2);
+        if (data) XFree(data);
+        return pairs;
+    }
+
+    // Whether the contents proper are asked for, alone or in the list of a MULTIPLE request.
+    bool WantsContents(const XSelectionRequestEvent& request) const {
+        const Atom contents = offered.front().first;
+        if (request.target != multiple) return request.target == contents;
+        const std::vector<Atom> pairs = PairsOf(request);
+        for (std::size_t i = 0; i < pairs.size(); i += 2)
+            if (pairs[i] == contents) return true;
+        return false;
+    }
+
+    // Writes the value of one target, or announces it in pieces, and leaves the notice to Answer.
+    // False if the target is not offered; whole is set once the contents are written in one go.
+    bool Convert(const XSelectionRequestEvent& request, bool& whole) {
         Display* d = display.get();
         if (request.target == targets) {
             // TARGETS lists itself first, then what is offered in the order given.
             std::vector<Atom> list = {targets};
             for (const auto& entry : offered) list.push_back(entry.first);
             WriteAtomsProperty(d, request.requestor, request.property, list);
-            Notify(request, request.property);
-            return;
+            return true;
         }
         const std::string* bytes = BytesOf(request.target);
-        if (!bytes) {
-            // A property of None tells the requestor that the conversion was refused.
-            Notify(request, None);
-            return;
-        }
+        if (!bytes) return false;
         const bool contents = request.target == offered.front().first;
         const bool stalls = sending == Sending::StallsInPieces;
         // StallsInPieces announces pieces whatever the size; InPieces does so only above
@@ -109,13 +132,36 @@
             // A stalled transfer is not recorded, so NextPiece finds nothing to continue and sent
             // stays false.
             if (!stalls) transfers.push_back({request.requestor, request.property, 0});
-            Notify(request, request.property);
-            return;
+            return true;
         }
         WriteBytesProperty(d, request.requestor, request.property, request.target, bytes->data(),
                            bytes->size());
-        Notify(request, request.property);
-        if (contents) sent = true;
+        if (contents) whole = true;
+        return true;
+    }
+
+    void Answer(const XSelectionRequestEvent& request) {
+        bool answered = false, whole = false;
+        if (request.target == multiple) {
+            std::vector<Atom> pairs = PairsOf(request);
+            for (std::size_t i = 0; i < pairs.size(); i += 2) {
+                XSelectionRequestEvent part = request;
+                part.target = pairs[i];
+                part.property = pairs[i + 1];
+                // A target that cannot be converted is replaced with None in the list.
+                if (part.property == None || !Convert(part, whole)) pairs[i] = None;
+            }
+            answered = !pairs.empty();
+            if (answered)
+                XChangeProperty(display.get(), request.requestor, request.property, atom_pair, 32,
+                                PropModeReplace, reinterpret_cast<unsigned char*>(pairs.data()),
+                                static_cast<int>(pairs.size()));
+        } else {
+            answered = Convert(request, whole);
+        }
+        // A property of None tells the requestor that the conversion was refused.
+        Notify(request, answered ? request.property : None);
+        if (whole) sent = true;
     }
 
     // The requestor deletes the property to ask for more, and each deletion brings one piece.
@@ -159,10 +205,11 @@
                 }
                 if (event.type != SelectionRequest) continue;
                 const XSelectionRequestEvent& request = event.xselectionrequest;
-                if (request.target == offered.front().first) {
+                if (WantsContents(request)) {
                     asked = true;
                     // Only the contents are held back; a request for TARGETS is still answered
-                    // meanwhile.
+                    // meanwhile. A MULTIPLE that lists the contents waits as a whole, since one
+                    // notice answers all of it.
                     if (sending == Sending::WhenReleased && !released) {
                         waiting.push_back(request);
                         continue;
@@ -191,6 +238,8 @@
     state->window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     state->clipboard = XInternAtom(d, "CLIPBOARD", False);
     state->targets = XInternAtom(d, "TARGETS", False);
+    state->multiple = XInternAtom(d, "MULTIPLE", False);
+    state->atom_pair = XInternAtom(d, "ATOM_PAIR", False);
     state->incr = XInternAtom(d, "INCR", False);
     for (auto& [target, bytes] : targets)
         state->offered.emplace_back(XInternAtom(d, target.c_str(), False), std::move(bytes));
